What the search needs to know about INQUIRY, BUGS and HOTTIPS is scattered. The searched columns are listed in start, the queries and positional row reads sit in separate branches of step, and preview repeats the same load-and-check code three times while passing half-open HTML tables between branches. Changing one searched table means finding several distant places that must agree, and nothing warns when they do not. Bring each table's details together and make the preview markup self-contained. Hits, their order, statement texts, titles, pages and error messages must stay exactly as they are.

The search covers three tables, and the code spells out its knowledge of them separately at every stage. start queues pairs of a table name and a column name. step compares the table name to choose a SELECT, and later compares m_rowsTable again to decide how the rows of that SELECT are read. preview then branches on the hit's kind and writes a second SELECT for the same table. To understand how known issues are searched, I have to read four places and check that they agree.

The weakest of these links is the one between the SELECT lists and the row reading. The inquiry query asks for INQUIRY_ID, INQNO, FINISHED, LDATE, and the loop further down takes value(0) as the key, value(1) as the caption text, value(2) as the finished flag and value(3) as the date. A comment has to warn that the two must change together. If someone puts a column in the middle of that list, the code still compiles and the hits silently get wrong dates.

preview has a different kind of repetition. Each of its three branches runs a query by key, throws the driver's error if the query fails, throws its own "Unable to load" message if there is no row, and only then starts on its real work. The three copies differ only in the SELECT list, the table, the key column and the words of the message, all of which are data.

The markup is awkward as well. kBody and kTable leave their tags open, so the closing tags are the responsibility of whoever uses them. In the inquiry page, both the finished branch and the open branch end with a table still open, because the Description row after the if belongs to it. That works today, but the rule lives only in comments, and a new section placed between those lines can easily break the nesting.

I therefore want one constant description per table, holding its name, its key column, the searched columns in queue order, the SELECT list and tail of the search query, the function that reads a found row, the SELECT list of the preview and the message for a missing record. The reading functions stand directly above the three constants, so a SELECT list and the positions that depend on it can be checked in one look.

I consider reading the found rows by column name instead, which would remove the positional dependency altogether. RecordSet offers value by name, and the preview already uses it for its single record. A search can go through many thousands of rows, though, and a lookup by name for every field of every row is probably a noticeable extra cost. Keeping positions and placing them beside their list removes most of the risk without that cost.

A class hierarchy with one subclass per table would also work, but the differences are almost entirely strings, and the only behaviour that varies is how a row is read. A plain struct with one function pointer is enough. The descriptions stay local to this source file, because Source and m_rowsTable already carry the table name as a QString and the header does not need to change. A small function finds the description by that name, and another finds it by the SearchKind of a hit.

Queue order matters, since start's comment says that it decides which column claims a hit first. The inquiry columns stay ORIGPROB, NOTES, DESCR, the known issue columns ISSUENOTE, TECHNOTES, RESOLUTION, DESCR, and the hot tip columns TIPID, TIPDESC, TIPMEMO. The tables are still queued as inquiries, known issues, hot tips, so a full search has ten sources, and the What flags still select whole tables.

The statement texts should come out character for character the same. For the column TIPMEMO on SQLite, the present branch builds "SELECT HOTTIPS_ID, TIPID FROM HOTTIPS WHERE TIPMEMO LIKE :text ESCAPE '!' AND TIPSTATUS <> 'Pending' ORDER BY HOTTIPS_ID". The common function joins the list, the table name, the column, the LIKE part and the tail, and gives the same text. On PostgreSQL only LIKE changes to ILIKE, as it does now. The search text remains a bound parameter, and only constant names go into the SQL.

The finished flag is tested in two places with slightly different conditions. The row loop checks isValid, isNull and toInt, while preview checks only isNull and toInt. An invalid QVariant reports isNull as true, so the two conditions are equivalent and one helper can serve both. With FINISHED equal to 1 the inquiry counts as finished, and with 0 or a null it counts as open, in the list and in the preview alike.

For the page, I split the markup into pieces that each close what they open. One function writes a table of labelled fields, one writes the notes section with its leading break, and one wraps the content in the body. The notes section suits both pages, because the known issue page and the inquiry page already put "<br>", a table and a single cell around their notes. The trimming before escaping moves into that function and so applies to the same notes as before.

Take an open inquiry as an example. The present code writes the body tag, the table tag, the rows "Inquiry Status:", "Assigned To:" and "Description:", then "</table><br>" and the notes table. In the new form the field table ends with "</table>" and the notes section begins with "<br>", so the joined text is identical. For a finished inquiry, the banner ends in "</b></div><br>" and is followed by a field table with only the Description row, which again matches the present sequence.

The loading code in preview becomes a single query followed by the two checks, in the same order as today: first the driver's error, then the missing row. A hot tip with key 7 that has been deleted still raises "Unable to load HotTip 7", including the unusual spelling without a space. The hot tip result still leaves html false and returns TIPMEMO as stored. The search window calls preview with only a row, so its call is unaffected.

Tests should pin down the texts, because the whole value of this work depends on nothing moving. I would compare complete preview pages for a known issue, an open inquiry and a finished inquiry, one of them with an empty note so that its heading is still seen. The connection's statement log can confirm the ten search statements and their order. A record deleted after the search should be tried for each of the three tables, since their messages now come from the descriptions.

@@ -5,7 +5,8 @@
  * into hits through addResult. Hits are stored in the order found, while m_order holds their
  * positions in list order, and the model methods read through it. Running out of sources, stop and
  * an exception all end in finish, which emits searchFinished; a new start drops a running search
- * without that signal.
+ * without that signal. The SearchTable constants hold what step and preview need to know of each
+ * searched table: its columns, its SELECT lists and how a found row is read.
  */
 #include "searchmodel.h"
 
@@ -16,6 +17,8 @@
 #include <db/recordset.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kv::inquiry {
 
@@ -39,10 +42,120 @@
 
 QString text(const db::RecordSet &r, const char *column) { return r.value(QLatin1String(column)).toString(); }
 
-// Both strings leave their tags open. Code that starts a page with them has to close the table,
-// body and html itself, as the ends of the branches in preview do.
+// Both strings leave their tags open. They are used only by the three functions below, each of
+// which closes what it opens, so their results can be joined in any order.
 const QString kBody = QStringLiteral("<html><body style=\"font-family: &quot;MS Sans Serif&quot;; font-size: 8pt\">");
 const QString kTable = QStringLiteral("<table border=0 colspacing=0 cellpadding=0 style=\"font-size:8pt;\">");
+
+// A column of a record and the words that stand before its value in the preview.
+struct LabelledColumn {
+    const char *column;
+    const char *label;
+};
+
+QString htmlPage(const QString &content) { return kBody + content + QStringLiteral("</body></html>"); }
+
+// A table with one row per column: the label on the left, the value on the right.
+QString fieldTable(const db::RecordSet &r, std::initializer_list<LabelledColumn> fields, const QString &markText)
+{
+    QString out = kTable;
+    for (const auto &[column, label] : fields)
+        out += QStringLiteral("<tr><td><b>%1</b></td><td>").arg(QLatin1String(label)) + HtmlEscapeHighlight(text(r, column), markText)
+               + QStringLiteral("</td></tr>");
+    return out + QStringLiteral("</table>");
+}
+
+// The notes below each other in one cell, each under its heading, empty notes included. Trimming
+// comes before escaping, since line breaks at the ends would otherwise turn into blank lines on
+// the page.
+QString noteTable(const db::RecordSet &r, std::initializer_list<LabelledColumn> notes, const QString &markText)
+{
+    QString out = QStringLiteral("<br>") + kTable + QStringLiteral("<tr><td>");
+    for (const auto &[column, heading] : notes)
+        out += QStringLiteral("<b>%1</b><br>").arg(QLatin1String(heading)) + HtmlEscapeHighlight(text(r, column).trimmed(), markText)
+               + QStringLiteral("<br><br>");
+    return out + QStringLiteral("</td></tr></table>");
+}
+
+// A null or zero FINISHED counts as an open inquiry.
+bool isFinished(const QVariant &value) { return !value.isNull() && value.toInt() != 0; }
+
+// A row of a search query, as addResult takes it.
+struct FoundRow {
+    SearchKind kind;
+    QString text;
+    QDateTime date;
+    int key;
+};
+
+// These read by position, so each has to change together with the `found` list of its table.
+FoundRow readInquiry(const db::RecordSet &r)
+{
+    return {isFinished(r.value(2)) ? SearchKind::FinishedInquiry : SearchKind::OpenInquiry, r.value(1).toString(),
+            r.value(3).toDateTime(), r.value(0).toInt()};
+}
+
+FoundRow readKnownIssue(const db::RecordSet &r)
+{
+    return {SearchKind::KnownIssue, r.value(1).toString(), QDateTime(), r.value(0).toInt()};
+}
+
+FoundRow readHotTip(const db::RecordSet &r)
+{
+    return {SearchKind::HotTip, r.value(1).toString(), QDateTime(), r.value(0).toInt()};
+}
+
+// What is particular to one searched table.
+struct SearchTable {
+    const char *name;
+    const char *key;
+    std::vector<const char *> searched; // in the order their queries run
+    const char *found;                  // the SELECT list of a search query
+    const char *tail;                   // what follows the LIKE in a search query
+    FoundRow (*read)(const db::RecordSet &r);
+    const char *shown;   // the SELECT list of the preview
+    const char *missing; // the message when the record of a hit is gone
+};
+
+const SearchTable kInquiries = {
+    "INQUIRY", "INQUIRY_ID", {"ORIGPROB", "NOTES", "DESCR"},
+    "INQUIRY_ID, INQNO, FINISHED, LDATE", " ORDER BY LDATE DESC, INQUIRY_ID DESC", readInquiry,
+    "INQNO, CONCOM, CONNAME, FINISHED, LDATE, LOPER, STATUS, NOPER, DESCR, ORIGPROB, NOTES", "Unable to load Inquiry %1"};
+
+const SearchTable kKnownIssues = {
+    "BUGS", "BUGS_ID", {"ISSUENOTE", "TECHNOTES", "RESOLUTION", "DESCR"},
+    "BUGS_ID, BUGNAME", " ORDER BY BUGS_ID", readKnownIssue,
+    "BUGNAME, DESCR, ISSUENOTE, TECHNOTES, RESOLUTION, RELEASENOTES", "Unable to load Known Issue %1"};
+
+// A null TIPSTATUS is left out as well, because comparing null with <> is not true in SQL.
+const SearchTable kHotTips = {
+    "HOTTIPS", "HOTTIPS_ID", {"TIPID", "TIPDESC", "TIPMEMO"},
+    "HOTTIPS_ID, TIPID", " AND TIPSTATUS <> 'Pending' ORDER BY HOTTIPS_ID", readHotTip,
+    "TIPDESC, TIPMEMO", "Unable to load HotTip %1"};
+
+// `name` is one that start queued, so it is always the name of one of the three.
+const SearchTable &tableNamed(const QString &name)
+{
+    if (name == QLatin1String(kInquiries.name))
+        return kInquiries;
+    return name == QLatin1String(kKnownIssues.name) ? kKnownIssues : kHotTips;
+}
+
+const SearchTable &tableOf(SearchKind kind)
+{
+    if (kind == SearchKind::HotTip)
+        return kHotTips;
+    return kind == SearchKind::KnownIssue ? kKnownIssues : kInquiries;
+}
+
+// All names come from the constants above; the searched text is bound as :text.
+// PostgreSQL's LIKE tells case apart, SQLite's does not: ILIKE there.
+QString searchSql(const SearchTable &table, const QString &column, bool postgres)
+{
+    const QString like = postgres ? QStringLiteral(" ILIKE :text ESCAPE '!'") : QStringLiteral(" LIKE :text ESCAPE '!'");
+    return QStringLiteral("SELECT ") + QLatin1String(table.found) + QStringLiteral(" FROM ") + QLatin1String(table.name)
+           + QStringLiteral(" WHERE ") + column + like + QLatin1String(table.tail);
+}
 
 } // namespace
 
@@ -175,15 +288,16 @@
         return false;
     // The queue order sets which column claims a hit first and puts the dated inquiries ahead of
     // the undated kinds. With all three kinds on, ten queries are queued.
+    const auto queue = [this](const SearchTable &table) {
+        for (const char *c : table.searched)
+            m_sources.append(Source{QLatin1String(table.name), QLatin1String(c)});
+    };
     if (what.inquiries)
-        for (const char *c : {"ORIGPROB", "NOTES", "DESCR"})
-            m_sources.append({QStringLiteral("INQUIRY"), QLatin1String(c)});
+        queue(kInquiries);
     if (what.knownIssues)
-        for (const char *c : {"ISSUENOTE", "TECHNOTES", "RESOLUTION", "DESCR"})
-            m_sources.append({QStringLiteral("BUGS"), QLatin1String(c)});
+        queue(kKnownIssues);
     if (what.hotTips)
-        for (const char *c : {"TIPID", "TIPDESC", "TIPMEMO"})
-            m_sources.append({QStringLiteral("HOTTIPS"), QLatin1String(c)});
+        queue(kHotTips);
     // This holds even when no kind was chosen: the first step then finds the queue empty, finishes
     // and emits the signal.
     m_searching = true;
@@ -204,21 +318,7 @@
                 return false;
             }
             const Source &s = m_sources.at(m_next++);
-            // The column names come from the list above only; the text is bound.
-            // PostgreSQL's LIKE tells case apart, SQLite's does not: ILIKE there.
-            const QString like = postgres() ? QStringLiteral(" ILIKE :text ESCAPE '!'") : QStringLiteral(" LIKE :text ESCAPE '!'");
-            // The values are read by position further down, so the SELECT lists and those indexes
-            // have to change together. In the hot tip query a null TIPSTATUS is left out as well,
-            // because comparing null with <> is not true in SQL.
-            QString sql;
-            if (s.table == QLatin1String("INQUIRY"))
-                sql = QStringLiteral("SELECT INQUIRY_ID, INQNO, FINISHED, LDATE FROM INQUIRY WHERE ") + s.column + like
-                      + QStringLiteral(" ORDER BY LDATE DESC, INQUIRY_ID DESC");
-            else if (s.table == QLatin1String("BUGS"))
-                sql = QStringLiteral("SELECT BUGS_ID, BUGNAME FROM BUGS WHERE ") + s.column + like + QStringLiteral(" ORDER BY BUGS_ID");
-            else
-                sql = QStringLiteral("SELECT HOTTIPS_ID, TIPID FROM HOTTIPS WHERE ") + s.column + like
-                      + QStringLiteral(" AND TIPSTATUS <> 'Pending' ORDER BY HOTTIPS_ID");
+            const QString sql = searchSql(tableNamed(s.table), s.column, postgres());
             auto rows = m_connection->query(
                 sql, {{QStringLiteral(":text"), QLatin1Char('%') + EscapeLikeText(m_text) + QLatin1Char('%')}});
             if (!rows)
@@ -228,20 +328,12 @@
             return true;
         }
         db::RecordSet &r = *m_rows;
+        const SearchTable &table = tableNamed(m_rowsTable);
         // rowsPerStep has to be positive. With 0 no row would be consumed, step would keep
         // returning true, and runToEnd would not come to an end once a query had rows.
         for (int n = 0; n < rowsPerStep && !r.eof(); ++n, r.next()) {
-            if (m_rowsTable == QLatin1String("INQUIRY")) {
-                const QVariant finished = r.value(2);
-                // A null or zero FINISHED counts as an open inquiry.
-                const bool done = finished.isValid() && !finished.isNull() && finished.toInt() != 0;
-                addResult(done ? SearchKind::FinishedInquiry : SearchKind::OpenInquiry, r.value(1).toString(), r.value(3).toDateTime(),
-                          r.value(0).toInt());
-            } else if (m_rowsTable == QLatin1String("BUGS")) {
-                addResult(SearchKind::KnownIssue, r.value(1).toString(), QDateTime(), r.value(0).toInt());
-            } else {
-                addResult(SearchKind::HotTip, r.value(1).toString(), QDateTime(), r.value(0).toInt());
-            }
+            const FoundRow found = table.read(r);
+            addResult(found.kind, found.text, found.date, found.key);
         }
         // Dropping the cursor sends the next step to the next source. r refers to the object
         // destroyed here and must not be used afterwards.
@@ -400,83 +492,56 @@
 SearchPreview SearchModel::preview(int row, const QString &markText) const
 {
     const ResultEntry &e = entry(row);
-    db::Connection *c = m_connection.get();
+    const SearchTable &table = tableOf(e.kind);
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(table.shown) + QStringLiteral(" FROM ") + QLatin1String(table.name)
+                        + QStringLiteral(" WHERE ") + QLatin1String(table.key) + QStringLiteral(" = :id");
+    auto rows = m_connection->query(sql, {{QStringLiteral(":id"), e.key}});
+    if (!rows)
+        throw Exception(rows.error());
+    if ((*rows)->eof())
+        throw Exception(QString(QLatin1String(table.missing)).arg(e.key));
+    const db::RecordSet &r = **rows;
     const QString &s = markText;
     SearchPreview p;
     // html stays false for a hot tip and markText is not applied: the memo is handed over exactly
     // as stored.
     if (e.kind == SearchKind::HotTip) {
-        auto rows = c->query(QStringLiteral("SELECT TIPDESC, TIPMEMO FROM HOTTIPS WHERE HOTTIPS_ID = :id"), {{QStringLiteral(":id"), e.key}});
-        if (!rows)
-            throw Exception(rows.error());
-        if ((*rows)->eof())
-            throw Exception(QStringLiteral("Unable to load HotTip %1").arg(e.key));
-        p.title = QStringLiteral("[HOT TIP] ") + text(**rows, "TIPDESC");
-        p.text = text(**rows, "TIPMEMO");
+        p.title = QStringLiteral("[HOT TIP] ") + text(r, "TIPDESC");
+        p.text = text(r, "TIPMEMO");
         return p;
     }
     p.html = true;
-    QString page = kBody;
     if (e.kind == SearchKind::KnownIssue) {
-        auto rows = c->query(QStringLiteral("SELECT BUGNAME, DESCR, ISSUENOTE, TECHNOTES, RESOLUTION, RELEASENOTES FROM BUGS WHERE BUGS_ID = :id"),
-                             {{QStringLiteral(":id"), e.key}});
-        if (!rows)
-            throw Exception(rows.error());
-        if ((*rows)->eof())
-            throw Exception(QStringLiteral("Unable to load Known Issue %1").arg(e.key));
-        const db::RecordSet &r = **rows;
         p.title = QStringLiteral("[KNOWN ISSUE] ") + text(r, "BUGNAME") + QStringLiteral(" : ") + text(r, "DESCR");
-        page += QStringLiteral("<br>") + kTable + QStringLiteral("<tr><td>");
-        // The headings appear in this order, empty notes included. RELEASENOTES is shown and
-        // marked although the search does not look in it.
-        const std::pair<const char *, const char *> parts[] = {{"ISSUENOTE", "Issue Notes"},
-                                                               {"TECHNOTES", "Technical Notes"},
-                                                               {"RESOLUTION", "Resolution Notes"},
-                                                               {"RELEASENOTES", "Release Notes"}};
-        for (const auto &[column, heading] : parts)
-            page += QStringLiteral("<b>%1</b><br>").arg(QLatin1String(heading)) + HtmlEscapeHighlight(text(r, column).trimmed(), s)
-                    + QStringLiteral("<br><br>");
-        page += QStringLiteral("</td></tr></table></body></html>");
-        p.text = page;
+        // RELEASENOTES is shown and marked although the search does not look in it.
+        p.text = htmlPage(noteTable(r,
+                                    {{"ISSUENOTE", "Issue Notes"},
+                                     {"TECHNOTES", "Technical Notes"},
+                                     {"RESOLUTION", "Resolution Notes"},
+                                     {"RELEASENOTES", "Release Notes"}},
+                                    s));
         return p;
     }
-    auto rows = c->query(QStringLiteral("SELECT INQNO, CONCOM, CONNAME, FINISHED, LDATE, LOPER, STATUS, NOPER, DESCR, ORIGPROB, NOTES "
-                                        "FROM INQUIRY WHERE INQUIRY_ID = :id"),
-                         {{QStringLiteral(":id"), e.key}});
-    if (!rows)
-        throw Exception(rows.error());
-    if ((*rows)->eof())
-        throw Exception(QStringLiteral("Unable to load Inquiry %1").arg(e.key));
-    const db::RecordSet &r = **rows;
     p.title = QStringLiteral("[INQUIRY] ") + text(r, "INQNO") + QStringLiteral(" : ") + text(r, "CONCOM").trimmed() + QStringLiteral(" (")
               + text(r, "CONNAME") + QStringLiteral(")");
-    const QVariant finished = r.value(QStringLiteral("FINISHED"));
+    QString content;
     // The value just read decides, not the kind stored with the hit. An inquiry finished since the
     // search gets the banner while its list caption still says "Current Inquiry".
-    if (!finished.isNull() && finished.toInt() != 0) {
+    if (isFinished(r.value(QStringLiteral("FINISHED")))) {
         const QDateTime last = r.value(QStringLiteral("LDATE")).toDateTime();
         // The empty search text escapes the values without marking them. Without a valid LDATE the
         // place of the date stays blank.
-        page += QStringLiteral("<div align=\"center\" style=\"background:navy;color:white;padding:3px;\"><b>Inquiry was finished on ")
-                + HtmlEscapeHighlight(last.isValid() ? m_formats.formatDateTime(m_formats.shortDateFormat, last)
-                                                     : QString(),
-                                      QString())
-                + QStringLiteral(" by ") + HtmlEscapeHighlight(text(r, "LOPER"), QString()) + QStringLiteral("</b></div><br>") + kTable;
+        content = QStringLiteral("<div align=\"center\" style=\"background:navy;color:white;padding:3px;\"><b>Inquiry was finished on ")
+                  + HtmlEscapeHighlight(last.isValid() ? m_formats.formatDateTime(m_formats.shortDateFormat, last)
+                                                       : QString(),
+                                        QString())
+                  + QStringLiteral(" by ") + HtmlEscapeHighlight(text(r, "LOPER"), QString()) + QStringLiteral("</b></div><br>")
+                  + fieldTable(r, {{"DESCR", "Description:"}}, s);
     } else {
-        // Both branches leave a table open, because the description row below belongs to it in
-        // either case.
-        page += kTable;
-        page += QStringLiteral("<tr><td><b>Inquiry Status:</b></td><td>") + HtmlEscapeHighlight(text(r, "STATUS"), s) + QStringLiteral("</td></tr>");
-        page += QStringLiteral("<tr><td><b>Assigned To:</b></td><td>") + HtmlEscapeHighlight(text(r, "NOPER"), s) + QStringLiteral("</td></tr>");
-    }
-    page += QStringLiteral("<tr><td><b>Description:</b></td><td>") + HtmlEscapeHighlight(text(r, "DESCR"), s) + QStringLiteral("</td></tr>");
-    page += QStringLiteral("</table><br>") + kTable + QStringLiteral("<tr><td>");
-    // Trimming comes before escaping, since line breaks at the ends would otherwise turn into
-    // blank lines on the page.
-    page += QStringLiteral("<b>Original Problem Notes</b><br>") + HtmlEscapeHighlight(text(r, "ORIGPROB").trimmed(), s) + QStringLiteral("<br><br>");
-    page += QStringLiteral("<b>Resolution Notes</b><br>") + HtmlEscapeHighlight(text(r, "NOTES").trimmed(), s) + QStringLiteral("<br><br>");
-    page += QStringLiteral("</td></tr></table></body></html>");
-    p.text = page;
+        content = fieldTable(r, {{"STATUS", "Inquiry Status:"}, {"NOPER", "Assigned To:"}, {"DESCR", "Description:"}}, s);
+    }
+    content += noteTable(r, {{"ORIGPROB", "Original Problem Notes"}, {"NOTES", "Resolution Notes"}}, s);
+    p.text = htmlPage(content);
     return p;
 }
 
